The owner node tests post the challenge only to a miner that takes it on the first call. Nothing here covers a miner that turns the challenge down, or one that is up but takes no challenges yet. A node that gave up too early, or kept posting to a miner that had refused, would still pass. We want both situations covered between two real stacks: a refusal ends the posting after one call, and a miner that declines at first is asked again until it takes the challenge. The existing checks must stay as they are.

The miner's side of these tests is `ChallengeTaker`, and its `call` has one behaviour. It stores the request in `seen_` and answers with `RouterHandlerAction::Response` and an empty response. Whatever the owner's node posts is therefore accepted the first time the handler runs. The existing test confirms that with a `seen()` of size 1.

Posting has more outcomes than that. As I know the program, `post_challenge` takes a `PostLimits` with a total time and a pause. A miner that cannot be reached yet, or that takes no challenge yet, is tried again until the total runs out, while any other refusal is returned at once. The existing test passes `PostLimits{20s, 200ms}`, but with a handler that always accepts, that rule is hardly exercised.

Two opposite mistakes could therefore go unnoticed here. If the node gave up after the first declined call, a miner whose handler registers late in its start-up would never get its challenge. If the node treated a refusal as a reason to wait, it would keep posting to a miner that had already said no. In both cases a handler that accepts immediately gives the same green result.

What I need is a handler whose answers a test can set. I give `ChallengeTaker` an `answer_first` method that takes a list of actions. The next posts receive those actions, one each and in order, and later posts are taken as today. A taker on which `answer_first` is never called has an empty list, so the existing test keeps its behaviour.

A list of seen requests is not enough to judge the retries, because a declined post is not a taken one. I want `seen()` to keep meaning what the miner accepted, so I count calls separately in `asked_`. The same counter serves as the position in the list of answers. `answer_first` resets it, so each phase of a test counts from zero.

For the miner that is not ready, I considered registering the handler from a timer while the node is already posting. That resembles a real start-up more closely, but the number of tries would depend on scheduling, and the test could only assert a vague lower bound. Answering `RouterHandlerAction::Next` is deterministic. The registry documents that a request which no handler decides ends as `NotHandled`, and an empty registry also has no handler that decides, so the owner should get the same answer in both situations.

The first phase uses `{Action::Reject}`. On the first call `turn` is 0, which is less than the list size of 1, so the handler answers `Reject` and stores nothing. The test then expects `post_challenge` to fail, `asked()` to be 1 and `seen()` to be empty. With today's handler the same post would be accepted, and `seen()` would hold one request.

The count of 1 carries the weight in that phase. With a total of 20 seconds and a pause of 200 milliseconds there is room for up to about a hundred tries, so a node that retried refusals would show a much larger count. I do not assert the error code. The refusal crosses the transport first, and I would have to check how its code is mapped on the way before pinning it.

The second phase uses `{Action::Next, Action::Next}`. Calls 0 and 1 are declined. On the third call `turn` is 2, which is not less than 2, so the request goes into `seen_` and gets the empty response. The test expects success, an `asked()` of 3 and exactly one entry in `seen()`, whose object id is `contract_.challenge`. A node that gave up on the first decline would fail the post with a count of 1.

The order of the phases matters a little. Putting the refusal first means that the miner has not yet accepted this challenge when it is refused, so the result does not rest on how a stack treats an object it has already taken. Both phases share one pair of stacks, because each open may wait up to the two seconds of `online_wait_bound`, and a second pair would add that wait without testing anything more.

The new test needs the same two stacks as the existing one, and their setup is written out inside that test's coroutine. The refusal test also repeats the owner's half. Copying it a third time would let the setups drift apart, so I move it into the fixture as `open_owner` and `open_miner`. The latter also registers the challenge handler, which guarantees that it is in place before anything is posted.

The helpers are coroutines returning `Task`, so a failure to open a pool or a stack still leaves through `HALVO_CO_TRY` and ends up in `outcome`. The refusal test changes slightly here: a pool error now arrives in `node` rather than leaving the coroutine directly. It still fails the case, because that test looks for the damaged file's name in the message, and a database error should not contain it.

Locking in `call` needs some care, since the new early `co_return` sits inside the block that holds `mu_`. That is safe because leaving the block destroys the `lock_guard` before the coroutine reaches its final suspension, and nothing is awaited while the lock is held. `answer_first` and `asked` take the same mutex, because the stack may call the handler from another thread of `io_`.

The existing checks on the accepted challenge, the objects, the download and the proof stay in place, and only the way the stacks are opened changes around them. I also adjust the comments on the handler and on the miner's setup, since the first would otherwise claim that every post gets an empty response and the second would point to a handler registration that now happens in `open_miner`.

@@ -95,15 +95,29 @@
   size_t indexed_ = 0;
 };
 
-// The miner's challenge handler: keeps what is posted, takes it.
+// The miner's challenge handler: keeps what is posted, takes it, unless it
+// is told to answer something else first.
 class ChallengeTaker final : public tolm_lib::RouterHandler {
  public:
-  // Answers each post itself with an empty response. The inner block drops the lock before that
-  // response is built.
+  // The next posts get these answers, one each and in order; the posts after them are taken.
+  void answer_first(std::vector<tolm_lib::RouterHandlerAction> actions) {
+    std::lock_guard lock(mu_);
+    first_ = std::move(actions);
+    asked_ = 0;
+  }
+  // How often the handler was called since the last answer_first, whatever it answered.
+  size_t asked() const {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+  // Answers a post it takes with an empty response, and one it does not take with the action alone.
+  // The inner block drops the lock before the empty response is built.
   tolm_lib::Task<tolm_lib::RouterHandlerPostObjectResult> call(
       const tolm_lib::RouterHandlerPostObjectRequest& request) override {
     {
       std::lock_guard lock(mu_);
+      if (const size_t turn = asked_++; turn < first_.size())
+        co_return tolm_lib::RouterHandlerPostObjectResult{first_[turn], std::nullopt};
       seen_.push_back(request.request);
     }
     co_return tolm_lib::RouterHandlerPostObjectResult{
@@ -119,6 +133,8 @@
  private:
   mutable std::mutex mu_;
   std::vector<tolm_lib::NONPostObjectInputRequest> seen_;
+  std::vector<tolm_lib::RouterHandlerAction> first_;
+  size_t asked_ = 0;
 };
 
 zel_revev::db_helper::DbConfig db_config(const tolm_test::TestDatabase& db) {
@@ -164,6 +180,30 @@
     contract_ = *built;
   }
 
+  // The owner's node over its folder and its database.
+  Task<std::shared_ptr<OwnerNode>> open_owner() {
+    HALVO_CO_TRY(auto pool, co_await db_config(*owner_db_).open_pool());
+    OwnerNodeParams params;
+    params.folder = owner_root_;
+    params.pool = pool;
+    for_tests(params);
+    co_return co_await OwnerNode::open(std::move(params));
+  }
+
+  // The miner's stack for the service `dec_id`, over the second folder. The handler is in place
+  // when this returns, so a challenge posted afterwards finds it.
+  Task<std::shared_ptr<tolm_mini::stack::SharedTolmStack>> open_miner(ObjectId dec_id,
+                                                                      std::shared_ptr<MemChunkCache> chunks,
+                                                                      std::shared_ptr<ChallengeTaker> taker) {
+    HALVO_CO_TRY(auto pool, co_await db_config(*miner_db_).open_pool());
+    auto param = tolm_mini::stack::SharedTolmStackParam::new_param(dec_id, pool, chunks);
+    for_tests(param);
+    HALVO_CO_TRY(auto miner, co_await tolm_mini::stack::SharedTolmStack::load(std::move(param), folders_[1].root));
+    miner->router_handlers()->add_handler("taker", dec_id, tolm_rivo_client::kRivoChallengeObjType,
+                                          tolm_lib::RouterHandlerAction::Default, taker);
+    co_return miner;
+  }
+
   tolm_test::TestTempDir dir_;
   std::unique_ptr<tolm_test::TestDatabase> owner_db_, miner_db_;
   std::vector<zel_rivo_testing::StackFolder> folders_;
@@ -184,26 +224,13 @@
   // ones depend on therefore leave with an error through the HALVO_CO macros, which shows up in
   // outcome, while plain checks use EXPECT and carry on.
   auto outcome = io_.run([&]() -> asio::awaitable<HalvoResult<void>> {
-    HALVO_CO_TRY(auto owner_pool, co_await db_config(*owner_db_).open_pool());
-    OwnerNodeParams params;
-    params.folder = owner_root_;
-    params.pool = owner_pool;
-    for_tests(params);
-    HALVO_CO_TRY(auto node, co_await OwnerNode::open(std::move(params)));
+    HALVO_CO_TRY(auto node, co_await open_owner());
     EXPECT_EQ(node->chunk_count(), 3U);
     EXPECT_EQ(node->stack()->local_device_id(), owner_device);
 
-    HALVO_CO_TRY(auto miner_pool, co_await db_config(*miner_db_).open_pool());
     // The miner's stack is made with the dec id the owner's node computed, so both sides and the
-    // handler added below agree on it. Chunks the miner receives end up in miner_chunks.
-    auto miner_param =
-        tolm_mini::stack::SharedTolmStackParam::new_param(node->service_dec_id(), miner_pool, miner_chunks);
-    for_tests(miner_param);
-    HALVO_CO_TRY(auto miner, co_await tolm_mini::stack::SharedTolmStack::load(std::move(miner_param),
-                                                                              folders_[1].root));
-    // Must be in place before the challenge is posted, or the miner has nothing to take it with.
-    miner->router_handlers()->add_handler("taker", node->service_dec_id(), tolm_rivo_client::kRivoChallengeObjType,
-                                          tolm_lib::RouterHandlerAction::Default, taker);
+    // miner's handler agree on it. Chunks the miner receives end up in miner_chunks.
+    HALVO_CO_TRY(auto miner, co_await open_miner(node->service_dec_id(), miner_chunks, taker));
 
     // The challenge reaches the miner, sent by the owner's device.
     HALVO_CO_CHECK(co_await node->post_challenge(miner_device, PostLimits{20s, 200ms}));
@@ -284,6 +311,40 @@
   }
   // The proof is kept in the owner's folder.
   EXPECT_EQ(OwnerNode(owner_root_, contract_, ObjectId(), nullptr, nullptr).proofs(), std::vector<ObjectId>{proof_id});
+}
+
+// What the miner answers decides whether the challenge is posted again: a refusal ends the posting
+// at once, while a miner that takes no challenge yet is asked until it does.
+TEST_F(OwnerNodeTest, AChallengeIsPostedAgainOnlyWhileTheMinerTakesNoneYet) {
+  using Action = tolm_lib::RouterHandlerAction;
+  auto taker = std::make_shared<ChallengeTaker>();
+  const tolm_base::DeviceId miner_device = folders_[1].device_id;
+  auto outcome = io_.run([&]() -> asio::awaitable<HalvoResult<void>> {
+    HALVO_CO_TRY(auto node, co_await open_owner());
+    HALVO_CO_TRY(auto miner, co_await open_miner(node->service_dec_id(), std::make_shared<MemChunkCache>(), taker));
+    // Room for many tries, so a single call is the node's decision and not the limit's.
+    const PostLimits limits{20s, 200ms};
+
+    taker->answer_first({Action::Reject});
+    auto refused = co_await node->post_challenge(miner_device, limits);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(taker->asked(), 1U);
+    EXPECT_TRUE(taker->seen().empty());
+
+    // Next leaves the post without a handler that decides, as when none is registered yet.
+    taker->answer_first({Action::Next, Action::Next});
+    auto taken = co_await node->post_challenge(miner_device, limits);
+    EXPECT_TRUE(taken.ok()) << taken.error().to_string();
+    EXPECT_EQ(taker->asked(), 3U);
+    auto seen = taker->seen();
+    EXPECT_EQ(seen.size(), 1U);
+    if (!seen.empty()) EXPECT_EQ(seen[0].object.object_id, contract_.challenge);
+
+    miner->close();
+    node->close();
+    co_return tolm_base::halvo_ok();
+  }, 60s);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
 }
 
 // Each case damages the folder in one way, and open must fail with a message naming the file at
@@ -321,15 +382,10 @@
     if (fs::exists(sec)) key_bytes = file_bytes(sec);
     c.spoil(owner_root_);
     auto outcome = io_.run([&]() -> asio::awaitable<HalvoResult<void>> {
-      HALVO_CO_TRY(auto pool, co_await db_config(*owner_db_).open_pool());
-      OwnerNodeParams params;
-      params.folder = owner_root_;
-      params.pool = pool;
-      for_tests(params);
       // The result is kept rather than unwrapped with HALVO_CO_TRY because failure is what the
       // test wants. A node that does open is closed and reported as an error, which fails the
       // case.
-      auto node = co_await OwnerNode::open(std::move(params));
+      auto node = co_await open_owner();
       if (node.ok()) {
         (*node)->close();
         co_return HalvoError(HalvoErrorCode::Failed, "opened");
